Copying a vector onto a place that overlaps it gives different results depending on its size. Up to 1048576 bytes the copy goes through memmove and comes out right. Above that it is streamed from the low end upwards, and when the destination starts inside the source, some elements are overwritten before they are read. Shifting a long signal up by a few samples therefore corrupts it silently, while a short one is fine. Streamed copies should also deliver the source as it was before the call, however the two ranges overlap, and should still bypass the caches.

The copy template picks between two loops by size. When the byte count is at most largest_cached_copy, which is 1048576, it calls e9_ownsCopy_8u_E9, and that is a plain memmove. Above that it calls e9_ownsCopy_8u, which goes through by_lines and writes 32-byte lines with _mm256_stream_pd. The first accepts overlapping operands by the definition of memmove. The second makes no provision for them, so whether an overlapping copy works depends on which side of a cache threshold its length falls.

The cause is the fixed order in by_lines. It handles the head first, then the lines in ascending order, then the rest. If the destination starts below the source, that order is safe: each line is loaded whole before it is stored, and the store only reaches source bytes that have already been read. If the destination starts above the source but inside it, stores land on source bytes that a later step still has to load.

A concrete case makes this visible. Take a float buffer on a 32-byte boundary with buffer[k] equal to k, and copy 300000 floats from buffer to buffer + 1. That is 1200000 bytes, so the copy is streamed. The destination is 4 bytes past a boundary, so head is 28 and the first edge correctly puts 0 to 6 into buffer[1] to buffer[7]. The first line then loads buffer[7] to buffer[14], but buffer[7] already holds 6, so buffer[8] becomes 6 instead of 7. The next line loads buffer[15], which now holds 14, so buffer[16] becomes 14 instead of 15. One element in each line is wrong, and the status is still TNK_SIGNAL_OK. With 200000 floats the same call is 800000 bytes, goes to memmove and is correct.

The remedy is the one memmove itself uses: walk from the high end when the destination starts inside the source. I give by_lines a Walk template parameter with the values up and down. In both directions head is computed as before, and tail is the offset where the whole lines end, so the set of lines and edges is the same and only the order differs. Going down, the bytes from tail on come first, then the lines from the last to the first, then the head. A load at source + i then only meets bytes that no earlier step has written, because everything written so far lies at destination + i + 32 or above, which is past the end of that load.

For the 300000 floats above, head is again 28. There are 37499 whole lines, so tail is 1199996 and 4 bytes are left. Those 4 bytes move first and put 299999 into buffer[300000]. The lines follow from offset 1199964 down to 28. The line at offset 28 loads buffer[7] to buffer[14] while they still hold 7 to 14, so buffer[8] becomes 7. The 28 head bytes move last, and e9_ownsCopy_8u_E9 handles the overlap inside that short piece because it is a memmove.

The simpler alternative is to send overlapping copies of any size to memmove. That would be correct, but it gives up the guarantee that the plain form writes past the caches, which is the reason it exists. Always walking down is no answer either, since it would break the case where the destination starts below the source, and that case works today. The direction has to depend on the two addresses.

That decision goes into a small predicate, overwrites_source. It compares the addresses as integers through address, because ordering pointers into unrelated arrays with < is not something the language defines usefully. It is true only when the source address is lower than the destination address and the distance is less than bytes. Identical addresses give false, so a vector copied onto itself keeps the upward walk. Separate buffers give false as well, and so does a byte count of 0.

I put the check in e9_ownsCopy_8u rather than in the copy template. The header offers the byte loops to callers directly, and the vector test calls e9_ownsCopy_8u on its own, so the property belongs to the loop. The cost is at most two comparisons per call, on blocks that are usually over a megabyte. Making the direction a template parameter keeps it out of the line loop. Clearing has no source to protect, so e9_ownsZero_8u asks for Walk::up and keeps its order.

The boundary cases of by_lines need care. When head already takes all the bytes, tail equals head, no line runs in either direction and the edge at tail gets 0 bytes. The downward loop starts at tail and calls line(i - 32) while i is above head, so its last call is at head exactly and every streamed address stays aligned. The _mm_sfence stays after both branches, so the stores are ordered before later ones in either direction.

A test should copy more than 1048576 bytes inside one buffer and compare with a saved image of the source. Useful shifts are 4 bytes, 32 bytes and something well above a line, both upwards and downwards, with destinations on and off a 32-byte boundary. Calling e9_ownsCopy_8u directly with small sizes, including 0 and sizes below 32, covers the edges cheaply. The public header says operands are the same or do not overlap unless stated. That stays a valid, narrower promise, and widening its wording is a separate step.

@@ -1,4 +1,5 @@
-// Clearing and copying.
+// Clearing and copying. A copy gives what the source held before the call, also where source and destination
+// overlap, on either side of the size from which it is streamed.
 #include "kernel/signal/vector/walk.h"
 
 namespace tnk::signal {
@@ -7,20 +8,38 @@
 // Above these the block would push everything else out of the caches, and is written past them.
 constexpr tnk_int largest_cached_zero = 2097152, largest_cached_copy = 1048576;
 
-// Calls store(i) for each i of a whole 32-byte line of the destination, and edge(i, n) for what is left at both ends.
-template <class Line, class Edge> void by_lines(uint8_t *destination, tnk_int bytes, Line line, Edge edge) {
+// The end of the destination that by_lines starts from: up from its first byte, or down from its last.
+enum class Walk { up, down };
+
+// Calls line(i) for each i of a whole 32-byte line of the destination, and edge(i, n) for what is left at both ends,
+// in the order of Direction.
+template <Walk Direction, class Line, class Edge>
+void by_lines(uint8_t *destination, tnk_int bytes, Line line, Edge edge) {
   // Takes head bytes as elements_to_boundary<32> gives them for destination and bytes; from there
   // on each line starts on a 32-byte boundary.
   const tnk_int head = elements_to_boundary<32>(destination, bytes);
-  edge(0, head);
-  tnk_int i = head;
-  // Only whole lines are written here. If head already takes all the bytes, nothing runs and the
-  // last edge gets 0 bytes.
-  for (; i + 32 <= bytes; i += 32) line(i);
-  edge(i, bytes - i);
+  // Whole lines stand from head to tail. If head already takes all the bytes, tail equals it: no
+  // line is written, and the edge at tail gets 0 bytes.
+  const tnk_int tail = head + (bytes - head) / 32 * 32;
+  if constexpr (Direction == Walk::up) {
+    edge(0, head);
+    for (tnk_int i = head; i < tail; i += 32) line(i);
+    edge(tail, bytes - tail);
+  } else {
+    edge(tail, bytes - tail);
+    for (tnk_int i = tail; i > head; i -= 32) line(i - 32);
+    edge(0, head);
+  }
   // Streaming stores are weakly ordered, and the fence makes them visible before any store that
   // follows.
   _mm_sfence();
+}
+
+// Whether a copy that walks up would write over bytes of the source before it reads them: the
+// destination starts inside the source, above its first byte.
+inline bool overwrites_source(const uint8_t *source, const uint8_t *destination, tnk_int bytes) {
+  const std::uintptr_t from = address(source), to = address(destination);
+  return from < to && to - from < static_cast<std::uintptr_t>(bytes);
 }
 
 template <class T> int32_t zero(T *destination, int32_t length) {
@@ -36,7 +55,7 @@
 template <class T> int32_t copy(const T *source, T *destination, int32_t length) {
   if (const int32_t status = checked(length, source, destination)) return status;
   // Copies work the same way with half the threshold: 200000 floats are 800000 bytes, so they go
-  // to memmove.
+  // to memmove. Both ways allow the operands to overlap.
   const tnk_int bytes = length * static_cast<tnk_int>(sizeof(T));
   (bytes > largest_cached_copy ? e9_ownsCopy_8u : e9_ownsCopy_8u_E9)(
       reinterpret_cast<const uint8_t *>(source), reinterpret_cast<uint8_t *>(destination), bytes);
@@ -49,7 +68,7 @@
 void e9_ownsZero_8u(uint8_t *destination, tnk_int bytes) {
   // _mm256_stream_pd needs a 32-byte aligned address, which by_lines gives each line; the ends are
   // cleared with memset.
-  tnk::signal::by_lines(
+  tnk::signal::by_lines<tnk::signal::Walk::up>(
       destination, bytes,
       [=](tnk_int i) { _mm256_stream_pd(reinterpret_cast<double *>(destination + i), tnk::f64x4{}); },
       [=](tnk_int i, tnk_int n) { e9_ownsZero_8u_E9(destination + i, n); });
@@ -58,13 +77,18 @@
   std::memset(destination, 0, static_cast<std::size_t>(bytes));
 }
 void e9_ownsCopy_8u(const uint8_t *source, uint8_t *destination, tnk_int bytes) {
-  tnk::signal::by_lines(
-      destination, bytes,
-      [=](tnk_int i) {
-        // Only the destination is aligned, so the source is loaded unaligned.
-        _mm256_stream_pd(reinterpret_cast<double *>(destination + i), tnk::loadu<tnk::f64x4>(source + i));
-      },
-      [=](tnk_int i, tnk_int n) { e9_ownsCopy_8u_E9(source + i, destination + i, n); });
+  using tnk::signal::Walk;
+  const auto line = [=](tnk_int i) {
+    // Only the destination is aligned, so the source is loaded unaligned.
+    _mm256_stream_pd(reinterpret_cast<double *>(destination + i), tnk::loadu<tnk::f64x4>(source + i));
+  };
+  const auto edge = [=](tnk_int i, tnk_int n) { e9_ownsCopy_8u_E9(source + i, destination + i, n); };
+  // A line is loaded whole before it is stored, so with the right direction no step reads what an
+  // earlier one has written.
+  if (tnk::signal::overwrites_source(source, destination, bytes))
+    tnk::signal::by_lines<Walk::down>(destination, bytes, line, edge);
+  else
+    tnk::signal::by_lines<Walk::up>(destination, bytes, line, edge);
 }
 void e9_ownsCopy_8u_E9(const uint8_t *source, uint8_t *destination, tnk_int bytes) {
   std::memmove(destination, source, static_cast<std::size_t>(bytes));
